The annotation tests let some losses of the user's marks pass unnoticed. Opening an item that already has a favorite mark and tags is not covered. Neither is a refused save over existing marks, nor a change to one item while another has marks. Several cases read only one of the two places where tags are kept, so the two could disagree. The tag limit case also reads an error from a save that may have succeeded, which can abort the whole test run. Please make the tests catch these losses and report a wrongly accepted save as an ordinary failure.

The marks are the one part of the index that a refresh cannot rebuild, because a person typed them in. These tests therefore matter mostly for what they would catch if a write went wrong. Reading them with that question in mind, I find several places where marks could vanish or the stored copies could drift apart while the checks still pass.

The clearest gap is in the case about saving and opening. It reads `last_opened_ms` into `opened` first, then saves the tag `x`, then clears the marks, and compares the time at the end. That proves that saving keeps the opening time. The opposite direction, opening an item that already has marks, does not occur in this sequence, although both operations write the same row.

Suppose `mark_opened` replaced the whole row with defaults and a fresh time. In the present sequence the opening comes before the marks, so there is nothing for it to destroy, and the checks still hold. In the new case the item is a favorite with `Red` and `Blue`, so such a fault would give `0 [] |1`. The expected text is `1 ["Red","Blue"] red blue|1`, and the check fails as it should.

For that case I set `last_opened_ms` to 1 by SQL before opening the item and then test that the stored time is greater than 1. Without this, a `mark_opened` that did nothing at all could look like one that carefully kept the marks. The literal 1 is far enough in the past that the comparison does not depend on the clock's resolution, so no sleep is needed.

The existing sequence also gets one check between the save and the clear. The row must then read as a favorite with `["x"]` and the earlier time. At present only the state after the clear is compared, so a save that stored nothing would reach the same final text, `0 []` followed by the time. The middle check shows that there really were marks to clear.

That sequence ends with a count of zero over all of `annotation_tags`, which is right for a single item but says nothing about how far the delete reaches. A delete without a condition on the item would satisfy it too. The new two-item case gives `a` and `b` a common tag, opens and clears `a`, and expects `b` to keep its favorite mark, both tags, its search text and the time 1. The total of two tag rows then shows that only the rows of `a` are gone.

The limit case has a fault in its own control flow. It uses `EXPECT_EQ` to compare `status.ok()` with `c.accepted`, and that macro lets the test continue. For a refused case the code then goes on to read `status.error()`. If a save of 65 tags were wrongly accepted, there would be no error to read. `Result<void>::error()` asserts in that situation, and with assertions disabled it dereferences an empty optional.

So the very regression this case exists for could end the test binary instead of reporting a failure under its `SCOPED_TRACE` name. I keep the expectation and continue with the next case when the outcome is not the wanted one. Changing it to `ASSERT_EQ` would avoid the crash too, but it would leave the loop at the first mismatch and hide the results of the remaining limits.

The accepted limit cases only count tag rows. With 65 tags given, where `T3` shares its key with `t3`, the count is 64 whichever spelling survives. The declared behaviour is that the first form is kept, so the result must be `t0` to `t63` with a lower-case `t3`. Cutting the given list to at most `kMaxTags` entries yields exactly that, because the twin is the last entry. The same expression leaves the 64-tag list and the single tag of 128 characters whole.

To compare tags in both places I want one small helper rather than another pair of SQL strings in each test. It decodes the JSON list with `read_tags_json`, which the index already declares, and checks that the tag rows of the same item hold the same texts. It sorts copies of both for that comparison, since I do not want to rest on the order in which rows come back. It returns the list in its stored order, so a caller can still check the order. Sorting calls for `<algorithm>`, which `std::min` in the limit case needs anyway.

A refused save over existing marks deserves its own case, because the limit loop empties both tables before each attempt. That loop shows that a refusal creates no row, but not that it leaves an old one alone. The new case saves `Red` and `Blue` as a favorite, then tries 65 tags and a tag of 129 characters, both times with favorite false. The row must still read 1, and both copies of the tags must be unchanged. This should hold today: a refusal that leaves no row behind has probably either checked the limits before writing or rolled back.

The case for an item without a row passes an empty tag list and counts only `annotations`. A save that wrote tag rows before it noticed the missing item would have no tags to write, and nothing looks at the second table. I keep the empty save, add one with the tag `x`, and count `annotation_tags` as well. The same message is expected from all three calls, since a short, valid tag gives the limits no reason to refuse.

The moving cases have the same one-sided reading. The two children below the oddly spelled folder are checked through `marks()`, which shows the JSON list, and so is the move onto an unchanged path. I add the expected `tag_rows()` to both. The unchanged move matters most here, as its comment warns about writing the new row and then deleting the old one, and that mistake could be made in the tag table alone.

The merge beyond the limit is one-sided the other way round. It counts 80 tag rows and does not read the list, so a list cut to 64 entries would pass. The new expectation is `m0` to `m39` followed by `t0` to `t39`, with the rows matching. That order relies on the moved item's tags coming first, as the merge already does. All of this changes only what the tests check, and I expect every check to hold with the program as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += unit;
   return text;
+}
+
+// The tags of one item as its JSON list holds them, in order, after checking that its tag rows hold
+// the same ones. The rows are compared sorted, because their order carries no meaning.
+std::vector<std::string> tags_in_both(Index& index, const std::string& id) {
+  auto listed = read_tags_json(single_text(index, "SELECT tags_json FROM annotations WHERE item_id='" + id + "'"));
+  EXPECT_TRUE(listed.ok()) << id;
+  if (!listed.ok()) return {};
+  auto in_list = *listed;
+  auto in_rows = column_texts(index, "SELECT tag FROM annotation_tags WHERE item_id='" + id + "'");
+  std::sort(in_list.begin(), in_list.end());
+  std::sort(in_rows.begin(), in_rows.end());
+  EXPECT_EQ(in_rows, in_list) << id;
+  return *listed;
 }
 
 // Gives t0, t1 and so on, which are distinct even when case is ignored.
@@ -79,10 +94,16 @@
     testing::exec(index(), "DELETE FROM annotations; DELETE FROM annotation_tags");
     auto status = set_annotations(index(), a.id, true, c.tags);
     EXPECT_EQ(status.ok(), c.accepted);
+    // A save that was wrongly accepted has no error to read, so the checks below would abort the run.
+    if (status.ok() != c.accepted) continue;
     if (c.accepted) {
       // The twin case gives 65 tags but stores 64, hence the minimum; the single long tag gives 1.
       EXPECT_EQ(single_text(index(), "SELECT COUNT(*) FROM annotation_tags"),
                 std::to_string(std::min<size_t>(c.tags.size(), kMaxTags)));
+      // The twin "T3" comes last, so cutting the given tags to the limit leaves "t3", the first form.
+      auto kept = c.tags;
+      kept.resize(std::min<size_t>(kept.size(), kMaxTags));
+      EXPECT_EQ(tags_in_both(index(), a.id), kept);
     } else {
       EXPECT_EQ(status.error().message(), "标签最多 64 个，每个标签最多 128 个字符");
       // A refused save must not leave a row behind, not even one with the favorite mark.
@@ -92,12 +113,14 @@
 }
 
 TEST_F(Annotations, RequireAnItemRow) {
-  // Both calls need the item to be in the index already and must fail without creating an
-  // annotations row.
-  for (auto status : {set_annotations(index(), "world:/none", true, {}), mark_opened(index(), "world:/none")}) {
+  // Each call needs the item to be in the index already and must fail without creating an
+  // annotations row or a tag row. Only the save with a tag could leave a tag row behind.
+  for (auto status : {set_annotations(index(), "world:/none", true, {}),
+                      set_annotations(index(), "world:/none", true, {"x"}), mark_opened(index(), "world:/none")}) {
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), "索引条目不存在：world:/none");
   }
+  EXPECT_EQ(single_text(index(), "SELECT COUNT(*) FROM annotation_tags"), "0");
   EXPECT_EQ(single_text(index(), "SELECT COUNT(*) FROM annotations"), "0");
 }
 
@@ -113,12 +136,57 @@
   const std::string opened = single_text(index(), "SELECT last_opened_ms FROM annotations");
 
   ASSERT_TRUE(set_annotations(index(), a.id, true, {"x"}).ok());
+  EXPECT_EQ(single_text(index(), "SELECT favorite||' '||tags_json||' '||last_opened_ms FROM annotations"),
+            "1 [\"x\"] " + opened);
   // Clearing the marks after setting them must keep the opening time, compared below with the
   // value read before.
   ASSERT_TRUE(set_annotations(index(), a.id, false, {}).ok());
   EXPECT_EQ(single_text(index(), "SELECT favorite||' '||tags_json||' '||last_opened_ms FROM annotations"),
             "0 [] " + opened);
   EXPECT_EQ(single_text(index(), "SELECT COUNT(*) FROM annotation_tags"), "0");
+}
+
+TEST_F(Annotations, OpeningAMarkedItemKeepsItsMarks) {
+  auto a = world("/mc/saves/a");
+  store({a});
+  ASSERT_TRUE(set_annotations(index(), a.id, true, {"Red", "Blue"}).ok());
+  // A known old time, so that the check below also shows that the opening replaced it.
+  testing::exec(index(), "UPDATE annotations SET last_opened_ms=1");
+  ASSERT_TRUE(mark_opened(index(), a.id).ok());
+  // An opening that wrote the row anew with defaults would give "0 [] |1".
+  EXPECT_EQ(single_text(index(),
+                        "SELECT favorite||' '||tags_json||' '||search||'|'||(last_opened_ms>1) FROM annotations"),
+            "1 [\"Red\",\"Blue\"] red blue|1");
+  EXPECT_EQ(tags_in_both(index(), a.id), (std::vector<std::string>{"Red", "Blue"}));
+}
+
+TEST_F(Annotations, ChangingOneItemLeavesAnotherAlone) {
+  auto a = world("/mc/saves/a");
+  auto b = world("/mc/saves/b");
+  store({a, b});
+  // Both hold "Red", so a delete by tag instead of by item would show as well.
+  ASSERT_TRUE(set_annotations(index(), a.id, true, {"Red"}).ok());
+  ASSERT_TRUE(set_annotations(index(), b.id, true, {"Red", "Green"}).ok());
+  testing::exec(index(), "UPDATE annotations SET last_opened_ms=1");
+  ASSERT_TRUE(mark_opened(index(), a.id).ok());
+  ASSERT_TRUE(set_annotations(index(), a.id, false, {}).ok());
+  EXPECT_EQ(single_text(index(),
+                        "SELECT favorite||' '||tags_json||' '||search||'|'||last_opened_ms FROM annotations "
+                        "WHERE item_id='" + b.id + "'"),
+            "1 [\"Red\",\"Green\"] red green|1");
+  EXPECT_EQ(tags_in_both(index(), b.id), (std::vector<std::string>{"Red", "Green"}));
+  EXPECT_EQ(single_text(index(), "SELECT COUNT(*) FROM annotation_tags"), "2");
+}
+
+TEST_F(Annotations, ARefusedSaveKeepsTheMarksAlreadyThere) {
+  auto a = world("/mc/saves/a");
+  store({a});
+  ASSERT_TRUE(set_annotations(index(), a.id, true, {"Red", "Blue"}).ok());
+  // Too many tags, then one that is too long; both would also take the favorite mark away.
+  EXPECT_FALSE(set_annotations(index(), a.id, false, numbered(65)).ok());
+  EXPECT_FALSE(set_annotations(index(), a.id, false, {repeat("x", 129)}).ok());
+  EXPECT_EQ(single_text(index(), "SELECT favorite FROM annotations"), "1");
+  EXPECT_EQ(tags_in_both(index(), a.id), (std::vector<std::string>{"Red", "Blue"}));
 }
 
 class Carry : public IndexTest {
@@ -201,6 +269,11 @@
   // lost.
   ASSERT_TRUE(carry_annotations(index(), "/mc/saves/A", "/mc/saves/B").ok());
   EXPECT_EQ(single_text(index(), "SELECT COUNT(*) FROM annotation_tags WHERE item_id='world:/mc/saves/B'"), "80");
+  // The JSON list must not be cut to the limit either; the moved item's tags come first in it.
+  auto merged = numbered(40, "m");
+  const auto theirs = numbered(40, "t");
+  merged.insert(merged.end(), theirs.begin(), theirs.end());
+  EXPECT_EQ(tags_in_both(index(), target.id), merged);
 }
 
 TEST_F(Carry, AnUnchangedIdWritesNothing) {
@@ -211,6 +284,7 @@
   // Old and new ids are equal here; a move that wrote the new row and then deleted the old one
   // would erase the marks.
   ASSERT_TRUE(carry_annotations(index(), "/mc/saves/A", "/mc/saves/A").ok());
+  EXPECT_EQ(tag_rows(), (std::vector<std::string>{"world:/mc/saves/A x x"}));
   EXPECT_EQ(marks(), before);
 }
 
@@ -229,6 +303,7 @@
   ASSERT_TRUE(carry_annotations(index(), old_path, "/mc/saves/New").ok());
   EXPECT_EQ(marks(),
             (std::vector<std::string>{"world:/mc/saves/New/a 1 [\"a\"] -", "world:/mc/saves/New/b 0 [\"b\"] -"}));
+  EXPECT_EQ(tag_rows(), (std::vector<std::string>{"world:/mc/saves/New/a a a", "world:/mc/saves/New/b b b"}));
 }
 
 TEST_F(Carry, ATargetWithDamagedTagsRollsBack) {
